When the configured video mode cannot be set, the game ends with "Error setting graphics mode", even if another mode would work. A player who picks an unsupported resolution in the menu loses the running game, and a bad stored mode can stop every start.

If the wanted mode is refused, the game should return to the mode that worked last, or otherwise open a window of the wanted size or smaller. It should warn on the standard error stream, and the video configuration should then report the mode really in use. Only when no mode works should it end, with today's message.

set_video_mode makes exactly one attempt. It takes screen_res and win, turns the resolution into a width and height, fills in the AllegroGL settings and calls set_gfx_mode. Any non-zero result goes straight to fatal_error with the text in allegro_error. According to its declaration, fatal_error ends the program with exit status 1 and writes or releases nothing. One refused mode is therefore the end of the game, whatever else the display could do.

This hurts in two situations. The first is start-up, where the stored resolution and window mode become the video configuration before the first mode is set. If that pair is not supported, for example after a change of monitor, the same failure comes back at each start until somebody edits korvanade.cfg. The second is the menu, where the input code calls set_video_config with the new resolution and then reset_video_mode. There the player had a working mode a moment earlier.

In the menu case the function cannot go back, because nothing remembers the earlier mode. screen_res and win describe the mode asked for, and set_video_config has already overwritten the resolution by the time the mode is set. I therefore need a separate record of the latest mode that was really set. I call it working_mode and start its resolution at SR_NO_CHANGE, which the header already defines as not being a mode, so no extra flag is needed.

The order of attempts matters. The wanted mode comes first, so wherever it works the result on screen is the same as today. Next comes working_mode, if there is one, because it is the best evidence of what this display accepts and it is what the player was just looking at. After that I try windows, from the wanted size down to 320 by 240. A window needs no change of display mode, so it is the most likely thing to succeed on unknown hardware.

I considered trying smaller full-screen modes before any window. That would stay closer to a full-screen request, but it could switch the monitor several times in a row, and each switch can be slow. AGL_WINDOWED is also in the AGL_SUGGEST mask, so AllegroGL may already treat the window mode as a preference. An explicit windowed attempt is simple and does not depend on how the library reads that suggestion.

I also considered handling the failure in reset_video_mode, by restoring the old configuration and calling set_video_mode again. That would need set_video_mode to report failure, while its declaration returns void and the header does not change here. It would also leave start-up as fragile as it is now. Keeping the whole fallback inside set_video_mode covers both paths, and the benchmark that calls it directly needs no change.

To repeat the attempt I split the function. The part that fills in the settings and calls set_gfx_mode becomes try_video_mode, which takes the mode as a parameter and returns whether it was set. It clears and refills the AllegroGL settings each time, so a failed attempt cannot leave anything behind for the next one. It also sets the window title before each attempt, because the existing comment explains that AllegroGL's window takes the title it finds when it is made.

The rest stays in set_video_mode and happens once. The SR_NO_CHANGE check still comes first with its present message. The old font is still destroyed before the first attempt, since its textures belong to the context being replaced. unwatch_game_window runs before the loop and watch_game_window only after a success, so the window destroyed along the way is not mistaken for a lost one, and the window that gets watched is the final one.

Take a first start with a stored configuration of SR_1024_768 and full screen, on a display that refuses that mode but accepts windows. Today set_gfx_mode gets 1024 by 768, returns non-zero, and the program ends. With the fallback the list is 1024x768 full screen, then windows of 1024x768, 800x600, 640x480 and 320x240. The second attempt succeeds, the warning names both modes, and get_video_config reports SR_1024_768 and windowed.

Now take a game running in an 800 by 600 window where the player picks 1280 by 1024 and that size is refused. Today the match setup and any unsaved settings are gone. With the fallback the second entry in the list is the 800 by 600 window, so the game gets its old mode back. If that failed as well, the windows of 1024x768, 640x480 and 320x240 would follow. The 800 by 600 one is not tried twice, because add_mode skips a mode already in the list.

After a fallback, screen_res and win have to follow the mode on the screen. The title screen reads them through get_video_config, so leaving the refused values there would show a resolution that is not in use. The options are probably written from the same values, which would mean that the next start goes directly to the mode that worked. The cost is that the refused preference is forgotten, but I prefer that to repeating a failure at each start. The comment above these variables has to say that they now serve both purposes.

The error text needs some care. allegro_error is a shared buffer that a later failure can overwrite, so I copy the first reason given into a string. If every attempt fails, fatal_error prints that reason in the message used today, which normally means the player still sees why the wanted mode was refused and not why the 320 by 240 window was. The same reason goes into the fallback warning, which uses show_message and so reaches the standard error stream without ending anything.

A few edge cases need no special treatment. When the wanted mode equals working_mode, the list simply holds it once. When the wanted mode is already a window, the first windowed entry is a duplicate and is dropped. At the smallest size in a window with nothing set before, only one attempt is made, so that failure ends the game just as it does now.

The existing tests of the configuration functions should be unaffected, because set_video_config, get_video_config and screen_size keep their behaviour. The fallback itself needs a display that refuses a mode, so it is best checked by hand or with a set_gfx_mode stand-in. Such a check should pin down the order of the attempts, the configuration reported after a fallback, silence when the wanted mode works, and the unchanged fatal message when everything is refused.

@@ -48,9 +48,16 @@
 bool mute = false;
 bool skip_title = false;
 
-// The video configuration of the next mode set.
+struct VideoMode {
+    ScreenResolution resolution;
+    bool windowed;
+};
+
+// The video configuration: what the next mode set asks for and, after it, the mode in use.
 ScreenResolution screen_res = SR_800_600;
 bool win = true;
+// The latest mode that could be set; its resolution is SR_NO_CHANGE until there is one.
+VideoMode working_mode = {SR_NO_CHANGE, true};
 
 unsigned int rand_state = 1;
 
@@ -92,6 +99,43 @@
     if (!display)
         return "No X display could be opened: DISPLAY is not set";
     return std::string("No X display could be opened: DISPLAY is \"") + display + "\"";
+}
+
+bool same_mode(VideoMode const& a, VideoMode const& b)
+{
+    return a.resolution == b.resolution && a.windowed == b.windowed;
+}
+
+// Puts a mode at the end of the list unless the list has it already.
+void add_mode(std::vector<VideoMode>& modes, VideoMode const& mode)
+{
+    for (VideoMode const& listed : modes)
+        if (same_mode(listed, mode))
+            return;
+    modes.push_back(mode);
+}
+
+// The modes to try for a wanted one, in order: the mode itself, the one that worked last, then
+// windows from the wanted size down to the smallest.
+std::vector<VideoMode> modes_to_try(VideoMode const& wanted)
+{
+    std::vector<VideoMode> modes;
+    add_mode(modes, wanted);
+    if (working_mode.resolution != SR_NO_CHANGE)
+        add_mode(modes, working_mode);
+    for (int code = wanted.resolution; code >= SR_320_240; --code)
+        add_mode(modes, VideoMode{static_cast<ScreenResolution>(code), true});
+    return modes;
+}
+
+// A mode as the messages name it, such as "800x600 (window)".
+std::string mode_text(VideoMode const& mode)
+{
+    int width = 0;
+    int height = 0;
+    screen_size(mode.resolution, width, height);
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (mode.windowed ? " (window)" : " (full screen)");
 }
 
 }  // namespace
@@ -372,19 +416,14 @@
     game_rebuilding = false;
 }
 
-void set_video_mode()
-{
-    if (screen_res == SR_NO_CHANGE)
-        fatal_error("Internal error!  set_video_mode()\n");
+namespace {
+
+// Asks for one mode with all its buffers; false, with the reason in allegro_error, when refused.
+bool try_video_mode(VideoMode const& mode)
+{
     int width = 0;
     int height = 0;
-    screen_size(screen_res, width, height);
-
-    // The old font's textures belong to the context that the mode set replaces.
-    if (glfont) {
-        allegro_gl_destroy_font(glfont);
-        glfont = nullptr;
-    }
+    screen_size(mode.resolution, width, height);
 
     allegro_gl_clear_settings();
     allegro_gl_set(AGL_COLOR_DEPTH, mode_color_depth(desktop_color_depth()));
@@ -395,7 +434,7 @@
     allegro_gl_set(AGL_ACC_GREEN_DEPTH, ACCUM_DEPTH);
     allegro_gl_set(AGL_ACC_BLUE_DEPTH, ACCUM_DEPTH);
     allegro_gl_set(AGL_RENDERMETHOD, RENDER_HARDWARE);
-    allegro_gl_set(AGL_WINDOWED, win ? TRUE : FALSE);
+    allegro_gl_set(AGL_WINDOWED, mode.windowed ? TRUE : FALSE);
     allegro_gl_set(AGL_SUGGEST, AGL_Z_DEPTH | AGL_DOUBLEBUFFER | AGL_STENCIL_DEPTH |
                                     AGL_ACC_RED_DEPTH | AGL_ACC_GREEN_DEPTH | AGL_ACC_BLUE_DEPTH |
                                     AGL_RENDERMETHOD | AGL_WINDOWED);
@@ -403,10 +442,46 @@
     // AllegroGL's window takes the title it finds when it is made; a title set afterwards reaches
     // only the platform library's own hidden window. So the title is set on both sides of the mode.
     set_window_title(WINDOW_TITLE);
+    return set_gfx_mode(GFX_OPENGL, width, height, 0, 0) == 0;
+}
+
+}  // namespace
+
+void set_video_mode()
+{
+    if (screen_res == SR_NO_CHANGE)
+        fatal_error("Internal error!  set_video_mode()\n");
+
+    // The old font's textures belong to the context that the mode set replaces.
+    if (glfont) {
+        allegro_gl_destroy_font(glfont);
+        glfont = nullptr;
+    }
+
+    const VideoMode wanted = {screen_res, win};
+    std::string error;  // the first reason given; later attempts overwrite allegro_error
+    bool mode_set = false;
     unwatch_game_window();
-    if (set_gfx_mode(GFX_OPENGL, width, height, 0, 0) != 0)
-        fatal_error("Error setting graphics mode:\n%s\n", allegro_error);
+    for (VideoMode const& mode : modes_to_try(wanted)) {
+        mode_set = try_video_mode(mode);
+        if (mode_set) {
+            working_mode = mode;
+            break;
+        }
+        if (error.empty())
+            error = allegro_error;
+    }
+    if (!mode_set)
+        fatal_error("Error setting graphics mode:\n%s\n", error.c_str());
     watch_game_window();
+
+    // The menu and the options are to tell of the mode in use, not of the refused one.
+    if (!same_mode(working_mode, wanted)) {
+        screen_res = working_mode.resolution;
+        win = working_mode.windowed;
+        show_message("Warning, the video mode %s could not be set:\n%s\nUsing %s instead\n",
+                     mode_text(wanted).c_str(), error.c_str(), mode_text(working_mode).c_str());
+    }
     set_window_title(WINDOW_TITLE);
 
     glDrawBuffer(GL_FRONT);
